In the JPEG writer tests, a temporary file that cannot be created or fully read back, or an encoded file that libjpeg rejects, leaves no hint of the cause. A check expecting a failed write can even pass without one. Each of these should fail the test and state its cause.

Encode folds two different outcomes into written. When std::tmpfile returns null, the expression file && image::WriteJpeg(...) is false without WriteJpeg ever running, so the caller sees the same value as for a genuine encoding failure. A test that expects a successful write would at least stop, though without a cause. A test that expects written to be false would probably pass without exercising the writer at all, which is worse. A short std::fread is similar: bytes is cleared and the count is lost, so the trouble only surfaces later as an empty file. Decode has the same weakness, because its setjmp branch destroys the codec and returns Decoded{}, dropping the reason that libjpeg has stored in the error manager.

I want to report these problems where they happen, with ADD_FAILURE. Passing a text back through another output parameter or a field of Decoded would make every caller print it, and a caller that expects a failed write could still overlook it. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the return values stay as they are: written is still false without a file, a short read still gives an empty vector, and a failed decode still gives a Decoded whose read is false.

For example, if tmpfile fails with errno 24, Encode today returns an empty vector and false in silence; it will then also record a failure that names errno 24. If 900 of 1000 bytes come back, the vector is still emptied, but the failure says "read back 900 of 1000 bytes".

In Decode the message has to be formatted before jpeg_destroy_decompress, while the codec is still intact. The manager's format_message fills a buffer of JMSG_LENGTH_MAX characters, which is libjpeg's own limit. A picture that WriteJpeg rejects before writing anything must not trip the new read check: the size is then 0, fread returns 0, and the two are equal. No separate test is needed, since these paths only run when the environment or the encoded file is broken.

@@ -67,7 +67,9 @@
 
 std::vector<uint8_t> Encode(const image::JpegPicture& picture, int quality, bool& written) {
   std::FILE* file = std::tmpfile();
-  // If tmpfile fails, WriteJpeg is never called and written is false.
+  // If tmpfile fails, WriteJpeg is never called and written is false. The failure recorded here
+  // keeps that from passing for the failed write some tests expect.
+  if (!file) ADD_FAILURE() << "tmpfile failed with errno " << errno << ", WriteJpeg was not called";
   written = file && image::WriteJpeg(file, picture, quality);
   std::vector<uint8_t> bytes;
   if (file) {
@@ -75,8 +77,12 @@
     std::fflush(file);
     bytes.resize(size_t(std::ftell(file)));
     std::rewind(file);
-    // A short read empties the result, so any comparison with it fails.
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    // A short read fails the test and empties the result, so no partial file is compared.
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (got != bytes.size()) {
+      ADD_FAILURE() << "read back " << got << " of " << bytes.size() << " bytes";
+      bytes.clear();
+    }
     std::fclose(file);
   }
   return bytes;
@@ -107,8 +113,13 @@
   // Replaces the default exit with a jump back to the setjmp below, so a corrupt file ends only
   // this decode.
   errors.manager.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<ErrorJump*>(c->err)->back, 1); };
-  // Any libjpeg error after this point lands here and returns a Decoded whose read is false.
+  // Any libjpeg error after this point lands here, fails the test with libjpeg's own message and
+  // returns a Decoded whose read is false.
   if (setjmp(errors.back)) {
+    // Formatted before the codec is destroyed, as format_message reads the error through it.
+    char message[JMSG_LENGTH_MAX];
+    errors.manager.format_message(reinterpret_cast<j_common_ptr>(&codec), message);
+    ADD_FAILURE() << "libjpeg cannot decode the file: " << message;
     jpeg_destroy_decompress(&codec);
     return Decoded{};
   }
